The delete and recall commands of kelmora-cli take exactly one record number, so marking five records means running the command five times and opening the table and its indexes each time. Let both commands take one or more record numbers after the table name. A word that is no record number, or a number past the end of the table, should be refused before any record is changed. If a later record still fails while being written, the earlier ones stay changed, and stderr should say how many were done and which record stopped the run. A single record number should work as it does now.

RunDelete and RunRecall both insist on args.positional.size() being exactly 2, the table and one RECNO, and throw a UsageError for anything else. After opening the table they do the same work: turn args.positional[1] into a number, call EditRecord, and put one byte at the start of the record buffer, '*' for delete and a blank for recall. Nothing in that work depends on there being a single record. The limit comes only from the argument check and from reading one fixed position.

Take a table of 10 records. Today "delete T 3 7" has three positional words, so it ends in "TABLE RECNO expected" and changes nothing. With the new behaviour, records 3 and 7 both get the '*' flag within one opening of the table. "delete T 3" still passes through the same EditRecord call with the same byte, so the existing form keeps its effect and its engine errors. The only text that differs is the usage message, which becomes "TABLE RECNO... expected" because the old wording would now be wrong.

Since the two commands differ only in the flag byte, I want one helper, MarkRecords, that takes the table, the parsed arguments and the byte. Writing the loop twice would also duplicate the failure handling, and that is the part most likely to drift apart. RunDelete and RunRecall keep their own argument parsing, opening and Flush.

The main question is what happens when one number in the list is bad. EditRecord already refuses a number beyond RecordCount(), after a ReReadHeader() in case the table has grown, but it does so only when that record's turn comes. Relying on it alone, "delete T 3 7 99" on the 10-record table would mark 3 and 7 and then fail on 99. So I move that check into RequireRecord and run it, together with RecordNumber, over every word first. Then 99 raises kBeyondEof, and a word like "abc" raises the record number usage error, while the table is still untouched.

EditRecord keeps calling RequireRecord too. RunUpdate probably depends on that check as well, and on a shared table another program may change the record count between the first pass and the moment a record is edited. For a single number the check therefore runs twice, which costs a comparison when the record exists. It also still comes before the lock attempt, so an out-of-range number gives the same error as today.

Some failures cannot be foreseen, chiefly a record locked by another user. I considered opening one TxbHandler::Change around the whole list so that everything is undone together. A Change locks the open index files until it ends, so a long list combined with lock retries would keep other programs off the indexes for the whole run. EditRecord also takes and gives up its lock per record, which fits one change per record. I keep that unit: each record is changed whole or not at all, and the run stops at the first failure.

A run that stops halfway has to say so, or the user cannot tell where to resume. When at least one record is already done, MarkRecords prints the count and the number of the record that failed to stderr, then rethrows the exception unchanged so that its kind and code survive. With "delete T 3 7" and record 7 locked elsewhere, that reads "1 records were changed before record 7", followed by whatever is reported for the lock error. When the first record fails nothing extra is printed, so the single-record form stays as quiet as before. A number given twice is simply written twice with the same flag, which does no harm.

Tests should pin down that several numbers are all flagged by delete and all cleared by recall, that a list ending in an out-of-range number or a non-number leaves every record as it was, and that a table name without any number is still a usage error. A test holding a lock on the second record should check that the first stays changed and that the stderr line names the second. The usage text that --help lists is kept with the command table, so it probably still shows a single RECNO and should be brought into line separately.

@@ -24,11 +24,17 @@
   return static_cast<int>(n);
 }
 
+// Raises when the table has no record n, after a fresh look at the header:
+// another program may have appended it.
+void RequireRecord(TxbHandler& t, int n) {
+  if (n > t.RecordCount()) t.ReReadHeader();
+  if (n > t.RecordCount()) throw ExbTableError(Msg(TxbMsg::kRecordRequestBeyondRangeOfTable), err::kBeyondEof);
+}
+
 // Locks record n, reads it, lets change edit the buffer, writes it back:
 // all of it or, when something fails, nothing (memos included).
 void EditRecord(TxbHandler& t, int n, const std::function<void()>& change) {
-  if (n > t.RecordCount()) t.ReReadHeader();
-  if (n > t.RecordCount()) throw ExbTableError(Msg(TxbMsg::kRecordRequestBeyondRangeOfTable), err::kBeyondEof);
+  RequireRecord(t, n);
   if (!LockRecordWithRetry(t, n)) throw ExbTableError(Msg(TxbMsg::kRecordIsLockedByAnotherUser), err::kLockViolation);
   try {
     TxbHandler::Change all(t);
@@ -41,6 +47,31 @@
     throw;
   }
   t.UnlockFile();
+}
+
+// Gives the records named after the table the deletion flag ('*' or ' ').
+// Every number is checked before the first write. Each record is a change
+// of its own: a failure stops there, with the records before it kept.
+void MarkRecords(TxbHandler& t, const Args& args, uint8_t flag) {
+  std::vector<int> numbers;
+  for (size_t i = 1; i < args.positional.size(); ++i) {
+    const int n = RecordNumber(args.positional[i], t);
+    RequireRecord(t, n);
+    numbers.push_back(n);
+  }
+  size_t written = 0;
+  for (int n : numbers) {
+    try {
+      EditRecord(t, n, [&] {
+        t.RecordBuffer()[0] = flag;
+        t.ChangeFlags()[0] = 1;
+      });
+    } catch (const std::exception&) {
+      if (written > 0) std::fprintf(stderr, "%zu records were changed before record %d\n", written, n);
+      throw;
+    }
+    ++written;
+  }
 }
 
 // "line N: " in front of what went wrong on that line, keeping its kind.
@@ -157,28 +188,20 @@
 
 int RunDelete(const Words& words) {
   Args args = ParseTableArgs(words, {"password", "index"}, {});
-  if (args.positional.size() != 2) throw UsageError("TABLE RECNO expected");
-  // Through the handler, so every open index file follows each write.
-  auto t = OpenIndexedTable(args.positional[0], args, {true, true, true});
-  int n = RecordNumber(args.positional[1], *t);
-  EditRecord(*t, n, [&] {
-    t->RecordBuffer()[0] = '*';
-    t->ChangeFlags()[0] = 1;
-  });
+  if (args.positional.size() < 2) throw UsageError("TABLE RECNO... expected");
+  // Through the handler, so every open index file follows each write.
+  auto t = OpenIndexedTable(args.positional[0], args, {true, true, true});
+  MarkRecords(*t, args, '*');
   t->Flush();
   return 0;
 }
 
 int RunRecall(const Words& words) {
   Args args = ParseTableArgs(words, {"password", "index"}, {});
-  if (args.positional.size() != 2) throw UsageError("TABLE RECNO expected");
-  // Through the handler, so every open index file follows each write.
-  auto t = OpenIndexedTable(args.positional[0], args, {true, true, true});
-  int n = RecordNumber(args.positional[1], *t);
-  EditRecord(*t, n, [&] {
-    t->RecordBuffer()[0] = ' ';
-    t->ChangeFlags()[0] = 1;
-  });
+  if (args.positional.size() < 2) throw UsageError("TABLE RECNO... expected");
+  // Through the handler, so every open index file follows each write.
+  auto t = OpenIndexedTable(args.positional[0], args, {true, true, true});
+  MarkRecords(*t, args, ' ');
   t->Flush();
   return 0;
 }
